Lower-casing plain ASCII text, which most window class names and key specs probably are, goes through the same code point decoding as Greek or Turkish text, with an intermediate list as long as the input. Purely ASCII text should be lower-cased directly, without that list, because this runs on short strings during matching. Results must stay the same for every input, including ill-formed bytes.

`to_lower` starts by declaring a `std::vector<Unit>` and reserving `s.size()` elements, so it allocates one `Unit` slot per input byte before it has looked at the text. It then walks the string to fill that vector. The vector is useful when the lower case of a code point depends on its neighbours, as with the Greek final sigma. ASCII has no such case: `simple_lower` already handles everything below 0x80 with one comparison against `'A'` and `'Z'` and an addition of 32, before it touches the run table. Rule matching passes window class names to `to_lower` and the key spec parser passes its text, and those strings are probably ASCII nearly all the time.

I want `to_lower` to check first whether every byte is below 0x80 and, if so, lower-case a copy of the string in place. The ASCII rule moves out of `simple_lower` into `ascii_lower`, which both routes call, so the two cannot drift apart. I considered lower-casing just an ASCII prefix directly and decoding the rest, but a capital sigma after that prefix needs to know whether a cased letter stands before it, so the prefix would still have to be kept as context. Testing the whole string avoids that and leaves the general route untouched. The cost is one extra scan for text that has a non-ASCII byte, and `std::all_of` stops at the first such byte.

Take `"XTerm"`. Today it reserves at least five `Unit` slots, and `simple_lower` maps 88 to 120 and 84 to 116, which gives `"xterm"`. With the new check, `is_ascii` is true, the string is copied once, and the same two bytes change in the copy, so the result is again `"xterm"` and no `Unit` vector is created. For `"A\xFF"`, the byte 0xFF fails the check, so the text still takes the decoding route and the handling of ill-formed bytes does not change.

The sign of `char` needs care. Where `char` is signed, 0xFF compares as a negative number and would pass a plain `< 0x80` test, so the check has to convert to `unsigned char` first. An empty string counts as ASCII and gives an empty result, and embedded NUL bytes survive because the copy is made from the `string_view` with its length. The direct route also assumes that the table of multi-character lower cases has no ASCII entry. That is how Unicode defines these letters, but the generated data should still be checked for it.

Nothing changes for callers apart from the work done, so tests should pin down equal results on both sides of the check. Useful cases are the neighbours of the letter range, `"@AZ["` giving `"@az["`, an embedded NUL, the empty string, and an ASCII word with one accented capital or one stray byte added, which has to go through the decoding route.

@@ -98,8 +98,27 @@
     }
 }
 
+// The lower case of a code point below 0x80.
+constexpr uint32_t ascii_lower(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+}
+
+// Whether every byte of `s` is an ASCII character.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases a text that is_ascii() accepts, byte by byte.
+std::string ascii_to_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 uint32_t simple_lower(uint32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    if (cp < 0x80) return ascii_lower(cp);
     // The last run starting at or before cp.
     const auto* end = std::end(kLowerRuns);
     const auto* it = std::upper_bound(std::begin(kLowerRuns), end, cp,
@@ -219,6 +238,10 @@
 }
 
 std::string to_lower(std::string_view s) {
+    // ASCII letters map one to one whatever surrounds them: no need to decode the text or to
+    // keep its units for the final-sigma rule.
+    if (is_ascii(s)) return ascii_to_lower(s);
+
     std::vector<Unit> units;
     units.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
